When a chromosome has a new gene ahead of one whose values are already kept, the new gene can be given the kept gene's slot, so the kept values are lost just before use. Genes found kept in a chromosome should survive its own new genes, sparing costly recomputation.

For a chromosome that is not failing, one loop over its genes does two jobs. If found holds a slot in state Good, the loop sets used to the current evaluation and records the slot in readSlot. If found holds -1, it calls TakeGeneSlot. Because both happen in gene order, a new gene at a low index asks for a slot while a kept gene behind it is still unmarked. TakeGeneSlot probably reuses any slot whose used is below evaluation once no slot is free, so it can pick exactly the slot that found already names for the later gene.

Take G = 2, evaluation 7, found = {-1, 5}, and slot 5 Good with used 6. If no slot is free and the search reaches slot 5, gene 0 receives it and the slot is then presumably marked Writing. At gene 1 the state is no longer Good, so the loop just continues: readSlot stays unset, hits is not raised, and gene 1 gets no slot to be written to either. The result is still correct, because the overwritten slot is never read, but the gene is computed again and its kept values are gone. With the kept genes handled first, slot 5 gets used 7 and goes into readSlot, and hits rises by one. Gene 0 then gets some other slot, or none.

I split the work into two loops: the first marks and records the kept genes, and the second takes slots only where found is -1. Setting used already during the lookup would also protect the slots, but it would pin the slots of a chromosome that then turns out to be failing, although nothing reads them. The split keeps the rule that a failing chromosome claims nothing for its other genes. The value -2 is negative and not -1, so both loops skip such a gene, and a slot being written in this evaluation is still left for recomputation.

The protection covers the genes of one chromosome; a slot that only a later chromosome would look up can still be reused before its turn. The evaluation's results should not change, but GeneCacheHits, which the engine benchmark reads, can report more hits. A test should fill the cache, plan a chromosome with a new gene ahead of a kept one whose slot is next in line for reuse, and check that readSlot names the kept slot and writeSlot does not.

@@ -183,21 +183,23 @@
             ++hits;
             continue;
         }
-        // A second pass, so that a chromosome found failing takes no slots for its other genes.
+        // Further passes, so that a chromosome found failing takes no slots for its other genes.
+        // The kept genes come first: once marked as used, their slots cannot be taken for a new
+        // gene that stands before them in the chromosome.
         for (int32_t g = 0; g < G; ++g) {
             const size_t at = static_cast<size_t>(c) * static_cast<size_t>(G) + static_cast<size_t>(g);
             const int32_t slot = found[static_cast<size_t>(g)];
-            if (slot == -2) continue;
-            if (slot >= 0) {
-                GeneCache::Slot& kept = cache.slots[static_cast<size_t>(slot)];
-                // One being written in this evaluation is computed again.
-                if (kept.state == GeneCache::Good) {
-                    kept.used = cache.evaluation;
-                    cache.readSlot[at] = slot;
-                    ++hits;
-                }
-                continue;
-            }
+            if (slot < 0) continue;
+            GeneCache::Slot& kept = cache.slots[static_cast<size_t>(slot)];
+            // One being written in this evaluation is computed again.
+            if (kept.state != GeneCache::Good) continue;
+            kept.used = cache.evaluation;
+            cache.readSlot[at] = slot;
+            ++hits;
+        }
+        for (int32_t g = 0; g < G; ++g) {
+            const size_t at = static_cast<size_t>(c) * static_cast<size_t>(G) + static_cast<size_t>(g);
+            if (found[static_cast<size_t>(g)] != -1) continue;
             const int32_t fresh = TakeGeneSlot(cache);
             // Without a slot both tables keep -1 and the gene is computed without being kept.
             if (fresh < 0) continue;
